The melee Kappa takes no notice of the player's death. CanSeePlayer and OnBelowWater never consult Global::playerDead, so a Kappa can go on hunting a body: it still sees the target, still leaps up from the water under it, and starts its next patrol leg towards it.

Once the player is dead, the Kappa should break off a draw-back or charge, begin no new attack or leap, and go back to patrolling, walking away from the body. A recovery or idle phase already under way should still finish. Nothing should change while the player is alive.

CanSeePlayer decides whether the Kappa hunts or patrols, and today it asks only about the Kappa's own state, the presence of owner and target, and the position of the target. Nothing in it asks whether the player is still alive. As long as the dead player's object remains the target, it counts as seen in the same way as a living player, so the attack sequence can carry on against it. OnBelowWater has the same gap, because it passes every call straight to LeapUnder.

Global::playerDead is already declared among the game's shared flags, and it is the natural thing to ask. I infer from its name that it is set when the player dies and cleared when play resumes; the code that writes it still has to be checked. The alternative is to clear target on death, but FaceTarget needs the target's position to choose a direction, and other code probably relies on the pointer as well. Reading the flag where the decision is made leaves the target alone.

The position of the new test inside CanSeePlayer matters. AI_IDLE and AI_RECOVERING return true before anything else, so that the recover and idle nodes are still reached. The strike that kills the player is the most likely way to meet a dead player in AI_RECOVERING, and cutting that phase short would probably leave the recovering flag and the idle clock half finished. I therefore keep the early return first and test the flag after the check of owner and target. From there a dead player always gives false, which by the function's own meaning is the answer that sends the tree to patrol.

Breaking off has to happen once and not on every frame. FaceTarget sets patrolDistance to 0 and state to AI_READY, so calling it each time CanSeePlayer runs would restart the leg for ever, and the Kappa would never reach its turning point. Testing for a state other than AI_READY solves this without a new field, because FaceTarget itself sets AI_READY. A Kappa that is already on patrol when the player dies simply carries on with its present leg. At the same moment I stop chargeTimer and set chargeReady to true, so that an aim held by the abandoned charge cannot delay a later one.

Direction is the other half. FaceTarget sets movingLeft when the owner's x is greater than the target's, so the new leg leads towards the target. After a kill that would send the Kappa straight back over the body. Inverting the comparison while the flag is set makes it walk away instead, and this covers a broken-off attack as well as any other call to FaceTarget. Without an owner or a target the old direction still stays.

Take a Kappa at x 500 in AI_ATTACKING, with the player dead at x 400 and a sightRange of 300. Under the present lines the squared sight of 90000 exceeds the squared distance of 10000 if both stand at the same height, so the out-of-sight branch is not taken and the charge is not broken off there. Under the new lines CanSeePlayer returns false, state becomes AI_READY, patrolDistance becomes 0 and movingLeft becomes false, so the Kappa sets off to the right. With the player alive, the same positions still make FaceTarget set movingLeft to true.

When both x values are equal, the present comparison gives movingLeft false. With a dead player the inverted result is true, so the Kappa goes left. Either direction leads away from the body in that case, so it needs no special handling.

Tests should pin down that a dead player turns AI_DRAWING_BACK and AI_ATTACKING into AI_READY, that a second frame does not reset patrolDistance, and that AI_RECOVERING and AI_IDLE are left to finish. They should also check that OnBelowWater starts no leap while the flag is set, and that FaceTarget chooses opposite directions for a living and a dead player at the same positions. Each test has to put Global::playerDead back to false afterwards, because the flag is shared.

@@ -5,6 +5,10 @@
  * tests have side effects: CanSeePlayer begins the draw-back, and IsBesidePlayer begins a leap or
  * lands the strike. The empty leaves just wait for an animation to end. OnEmerged has to come
  * first, as it opens the gate and sets AI_READY through FaceTarget.
+ *
+ * Once Global::playerDead is set, the Kappa begins no attack and no leap. CanSeePlayer breaks off a
+ * draw-back or a charge, while a leap, a recovery or an idle phase already begun runs to its end.
+ * FaceTarget then leads the patrol away from the body.
  */
 #include "ai/KappaMeleeAI.h"
 
@@ -77,7 +81,11 @@
 
 void KappaMeleeAI::OnSlowTime(bool on) { FocusEffect(emerged, on); }
 
-void KappaMeleeAI::OnBelowWater(Vector2D playerPosition) { LeapUnder(playerPosition); }
+void KappaMeleeAI::OnBelowWater(Vector2D playerPosition) {
+  // The leap out of the water is an attack like the others, so a dead player does not start it.
+  if (Global::playerDead) return;
+  LeapUnder(playerPosition);
+}
 
 float KappaMeleeAI::DistanceSquaredToTarget() const {
   if (!owner || !target) return 0.0f;
@@ -85,10 +93,21 @@
 }
 
 bool KappaMeleeAI::CanSeePlayer() {
-  // Both states must reach the recover and idle nodes even if the player has moved away, so they
-  // skip the tests. IsBesidePlayer does the same.
+  // Both states must reach the recover and idle nodes even if the player has moved away or died,
+  // so they skip the tests. IsBesidePlayer does the same.
   if (state == AI_IDLE || state == AI_RECOVERING) return true;
   if (!owner || !target) return false;
+  if (Global::playerDead) {
+    // AI_READY means that there is no attack left to break off. Calling FaceTarget on every frame
+    // would restart the patrol leg each time, and the Kappa would never turn round.
+    if (state != AI_READY) {
+      // The aim of the abandoned charge must not hold up a later one.
+      EnemyKit::Stop(chargeTimer);
+      chargeReady = true;
+      FaceTarget();
+    }
+    return false;
+  }
   const bool toTheRight = target->GetPosition().x > owner->GetPosition().x;
   const float sight = static_cast<float>(sightRange * sightRange);
   if (!toTheRight && !(sight > DistanceSquaredToTarget())) {
@@ -166,10 +185,14 @@
   return false;
 }
 
-// Starts a fresh patrol leg towards the target; without a target the old direction stays. AI_READY
-// lets CanSeePlayer begin the next draw-back.
+// Starts a fresh patrol leg towards the target, or away from it once the player is dead; without a
+// target the old direction stays. AI_READY lets CanSeePlayer begin the next draw-back on a living
+// player.
 void KappaMeleeAI::FaceTarget() {
-  if (owner && target) movingLeft = owner->GetPosition().x > target->GetPosition().x;
+  if (owner && target) {
+    const bool targetOnLeft = owner->GetPosition().x > target->GetPosition().x;
+    movingLeft = Global::playerDead ? !targetOnLeft : targetOnLeft;
+  }
   if (sprite) sprite->SetFlip(!movingLeft);
   patrolDistance = 0;
   state = AI_READY;
